The bookkeeping for asking a page to leave repeats itself. The steps that cancel the pending answer timeout are written out separately in the state's destructor, in the path that releases the waiting asks, and in the handler for the leave/stay question. The list type of the waiting asks is spelled in full in several casts, and each heap object handed to GLib brings its own deleter. Please state each of these once, so that a later change to the timeout or the list cannot miss a place. Behaviour must stay the same, including when the asks run.

`PageLeave` holds three things: the asks in `waiting`, the `question_shown` flag and the GLib source id in `timer`. The rule for that id is simple: a nonzero value is a live source, so whoever ends the bound must call `g_source_remove` and must then set the id to zero. Today this rule is written by hand in `let_go` and in `on_script_dialog`, and the destructor has a shorter form that removes the source without resetting the id. That shorter form is harmless, because the object is going away, but a reader has to work out why it differs.

The rule belongs to the struct that owns the id, so I give `PageLeave` a `stop_timer` member and let all three places call it. A free function taking a `PageLeave&` would also work, but the destructor would then call a function that has to be declared before the struct is complete. The member sits next to the field it guards, and the destructor becomes a single call. Setting `timer` to zero during destruction is one redundant store, and I accept that in return for having one form of the rule.

The second repetition is the type `std::vector<std::function<void()>>`. It appears in the member, in the `new` expression in `let_go`, and in the two casts inside the lambdas given to `g_idle_add_full`. Those casts start from a `gpointer`, so the compiler cannot tell whether they name the type that was allocated. If somebody changed the container in the member and missed a cast, the code could still compile and have undefined behaviour. An alias, `Asks`, makes the allocation, the loop and the deletion follow the same definition.

The third repetition is the deleter. `let_go` and `watch_page_leave` each pass a lambda that casts the pointer and deletes it, and only the type differs. A small function template, `delete_as<T>`, covers both and converts to the `GDestroyNotify` that GLib expects. I considered one named function per type, but that would only move the duplication. With the template, the type is named right beside the object being handed over, so a mismatch is easy to see.

Once those pieces exist, the body of the idle callback is the only thing left inline in `let_go`. I move it to `run_asks`, so `let_go` reads as its actual steps: stop the timer, clear the flag, return if nothing waits, otherwise hand the asks to the loop. The comment about never running inside the engine's signal stays on `let_go`, since that function still makes the decision. The priority remains `G_PRIORITY_HIGH_IDLE`, and the list is still moved out with `std::exchange` before anything runs. This matters because an ask may destroy the view and its state with it.

Take a state with `timer` equal to 17, `question_shown` false and two asks waiting. Under the present lines `let_go` removes source 17, sets the id to zero, empties `waiting` and queues one idle source that runs both asks in order. Under the new lines `stop_timer` removes source 17 and sets the id to zero, and the same single idle source is queued with the same two asks. If `waiting` is empty instead, both forms stop the timer, clear the flag and queue nothing.

The other case is the dialog handler being reached with `timer` already zero, for instance on a second question. Both forms then leave GLib alone, because the `g_source_remove` call stays behind the check for a nonzero id. The timeout callback needs the same care: it probably has to clear the id before it reaches `let_go`, since its own source ends through its return value. I still have to check that, but the requirement is the same before and after this change.

No caller has to change, because the header declares only `watch_page_leave` and `ask_page_to_leave`, and both keep their signatures. A test should pin down the behaviour rather than the helpers. Two asks waiting on one page should run once each, in order and from the loop, when the page lets go. A leave/stay question should end the bound, so that no ask runs while the user is still deciding. Destroying a view with a timeout pending should leave no source behind that refers to the freed state.

@@ -11,36 +11,42 @@
 
 constexpr char kStateKey[] = "vl-page-leave";
 
+using Asks = std::vector<std::function<void()>>;
+
 struct PageLeave {
-    std::vector<std::function<void()>> waiting;  // asks the page has not let go of
-    bool question_shown = false;                 // the user decides now, however long it takes
-    guint timer = 0;                             // the bound on the page's answer
+    Asks waiting;                 // asks the page has not let go of
+    bool question_shown = false;  // the user decides now, however long it takes
+    guint timer = 0;              // the bound on the page's answer
 
-    ~PageLeave() {
+    ~PageLeave() { stop_timer(); }
+
+    void stop_timer() {
         if (timer) g_source_remove(timer);
+        timer = 0;
     }
 };
 
+// The GDestroyNotify of a T made with new.
+template <class T>
+void delete_as(gpointer p) {
+    delete static_cast<T*>(p);
+}
+
 PageLeave* state_of(WebKitWebView* view) { return static_cast<PageLeave*>(g_object_get_data(G_OBJECT(view), kStateKey)); }
+
+gboolean run_asks(gpointer data) {
+    for (auto& then : *static_cast<Asks*>(data))
+        if (then) then();
+    return G_SOURCE_REMOVE;
+}
 
 // Runs the asks from the loop, never inside the engine's signal: one of them
 // may destroy the view.
 void let_go(PageLeave& s) {
-    if (s.timer) {
-        g_source_remove(s.timer);
-        s.timer = 0;
-    }
+    s.stop_timer();
     s.question_shown = false;
     if (s.waiting.empty()) return;
-    auto* run = new std::vector<std::function<void()>>(std::exchange(s.waiting, {}));
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer p) -> gboolean {
-            for (auto& then : *static_cast<std::vector<std::function<void()>>*>(p))
-                if (then) then();
-            return G_SOURCE_REMOVE;
-        },
-        run, [](gpointer p) { delete static_cast<std::vector<std::function<void()>>*>(p); });
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_asks, new Asks(std::exchange(s.waiting, {})), delete_as<Asks>);
 }
 
 void on_close(WebKitWebView* view, gpointer) {
@@ -54,10 +60,7 @@
         webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         // The page has answered with a question: the bound is over.
         s->question_shown = true;
-        if (s->timer) {
-            g_source_remove(s->timer);
-            s->timer = 0;
-        }
+        s->stop_timer();
     }
     return FALSE;  // the engine's own dialog
 }
@@ -73,7 +76,7 @@
 }  // namespace
 
 void watch_page_leave(WebKitWebView* view) {
-    g_object_set_data_full(G_OBJECT(view), kStateKey, new PageLeave, [](gpointer p) { delete static_cast<PageLeave*>(p); });
+    g_object_set_data_full(G_OBJECT(view), kStateKey, new PageLeave, delete_as<PageLeave>);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 }
